A Selectable can show the wrong tint after a CanvasGroup above it changes. Closing the group makes the widget ignore taps at once, but its graphic keeps the old colour until something else on the widget happens to refresh it. Reopening the group can likewise leave a usable widget looking disabled. Active, enabled selectables should follow their groups by the next frame's routine phase, including after being moved under a different group. A press still held when that change to blocked is noticed should end, as it does with SetInteractable(false). Otherwise the colour misleads players.

UpdateTint already combines the right inputs. For an active, enabled component with the ColorTint transition, it evaluates `_interactable && CanvasGroup::AllowsInteraction(Object())` and chooses between the disabled, pressed and normal colours. The weakness is when it runs. The setters, pointer handlers and enable callbacks call it, and each of them reports a change to the selectable itself. The group answer is the one input that can change without any of those calls happening.

CanvasGroup::SetInteractable only stores its flag, and nothing in it tells the widgets below. Taps are not affected, because IsInteractable asks the groups whenever it is called. The graphic, however, is a stored result, so it goes stale. Moving the object under another parent has the same effect, since a different set of groups then applies and no selectable callback runs for that.

Take an enabled widget with the default ColorBlock under an open group. Its tint is (1, 1, 1, 1). When the group's interactable flag becomes false, the widget refuses presses, but the tint stays (1, 1, 1, 1) until some unrelated call reaches UpdateTint. With the new behaviour, the next frame's routine phase sets it to disabledColor, which is (0.78, 0.78, 0.78, 0.5). Reopening the group brings normalColor back in the same way.

The most direct cure would be for CanvasGroup to notify the selectables below it. That means changing another class, and it would still miss re-parenting unless the scene object took part as well. Asking from the selectable's side covers both causes with one question. Component offers StartRoutine, which ends the routine when the component is destroyed, so the watch needs no new member and no cleanup code.

I do not want the watch to call UpdateTint every frame. Two selectables may share one target graphic, and constant repainting would let whichever runs last erase the pressed tint of the other. WatchGroups therefore remembers the last answer and calls back only when a new one differs. The cost is one AllowsInteraction query per active selectable per frame, which probably walks up the parents. That seems acceptable for the number of widgets on a screen.

A disabled or inactive component needs separate treatment, because UpdateTint leaves its graphic white whatever the groups say. For that case AskGroups returns an empty optional, so the hierarchy is not searched. The change from empty to a real answer counts as a difference, which gives one repaint after the component comes back. That matters when a page is activated under a closed group and the group opens later in the same frame: OnEnable paints the disabled colour first, and the next look corrects it.

The watch starts once, in Awake, and not in OnEnable. StartRoutine returns no handle, so a watch started on every enable could not be stopped on disable. A loop that ended itself on seeing the component inactive would miss a disable and enable within one frame, and a second watch would then run beside the first. One routine that stays idle while the component is off avoids this. OnEnable still paints immediately, so an enabled widget does not wait a frame for its first colour.

Press state needs a decision too. At present, if a group closes while the widget is held and reopens before the release, `_pressed` is still true and the widget can show its pressed colour again. SetInteractable(false) already clears the flag, and I want a closed group to follow the same rule. The callback therefore clears `_pressed` when the answer is false and then calls UpdateTint. OnPointerUp must still clear the flag unconditionally, because a release can arrive before the watch looks again.

The routine's lifetime deserves care. Routine.h warns that a lambda coroutine keeps only a pointer to its closure, so the coroutine is a free function and the std::function parameter lives in its frame. The lambda captured in that parameter is an ordinary function and uses `this` only while the component exists. The reference to the selectable is safe for the same reason.

Some limits remain. If a group closes and reopens between two looks, the watch sees no change. That is harmless unless a setter repaints the widget in between, in which case the disabled colour stays until the next refresh. Removing that case would need the last painted answer stored on the class, which I consider too much for such a narrow sequence. A subclass that overrides Awake also has to call the base version to get the watch, and this should be checked in the derived widgets.

A test should build a group with a selectable and a graphic below it, close the group, advance a frame and expect disabledColor, then reopen it, advance again and expect normalColor. A second case should move the widget under a closed group. A third should press, close the group, advance, and expect IsPressed to be false, both then and after reopening without a release. It is also worth checking that a disabled component stays white while its group changes.

@@ -1,11 +1,17 @@
 /*
  * Combines the interactable flag, the pressed flag, the component's enabled state and the canvas
  * groups above into one tint on the target graphic. Setters, pointer handlers and enable callbacks
- * change the state and then call UpdateTint, which works the tint out afresh each time. Load only
- * fills in fields; Awake picks the final target and shows the first tint.
+ * change the state and then call UpdateTint, which works the tint out afresh each time. The groups
+ * change without a call to the selectable, so a routine asks them once a frame and calls UpdateTint
+ * when their answer is a new one. Load only fills in fields; Awake picks the final target, shows the
+ * first tint and starts that routine.
  */
 #include "engine/ui/Selectable.h"
 
+#include <functional>
+#include <optional>
+
+#include "engine/runtime/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,9 +20,41 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Whether the canvas groups above allow interaction; empty while the component is off.
+using GroupAnswer = std::optional<bool>;
+
+GroupAnswer AskGroups(const Selectable& selectable) {
+  // A component that is off leaves its graphic white whatever the groups say, so they need no
+  // search.
+  if (!selectable.IsActiveAndEnabled()) return std::nullopt;
+  return CanvasGroup::AllowsInteraction(selectable.Object());
+}
+
+// Calls `onChange` with the groups' answer in each frame that finds it different from the last one,
+// be it that a group changed or that the object moved under another parent. Only then: selectables
+// may share a graphic, and painting every frame would wipe out the tint another one has just set.
+// A free function, so that the callback is kept in the coroutine frame.
+Routine WatchGroups(const Selectable& selectable, std::function<void(bool)> onChange) {
+  GroupAnswer known = AskGroups(selectable);
+  while (true) {
+    co_await NextFrame{};
+    const GroupAnswer answer = AskGroups(selectable);
+    if (answer == known) continue;
+    known = answer;
+    // Coming back from empty counts as a change too: a group may have changed again after OnEnable
+    // painted.
+    if (answer) onChange(*answer);
+  }
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
   if (_interactable == value) return;
   _interactable = value;
+  // A press does not outlast the permission to press; Awake applies the same rule to the groups.
   if (!value) _pressed = false;
   UpdateTint();
 }
@@ -54,6 +92,7 @@
     _targetGraphic->SetTint(Engine::Color::White());
     return;
   }
+  // Asked here and not taken from the watch, whose last answer may be a frame old.
   const bool interactable = _interactable && CanvasGroup::AllowsInteraction(Object());
   _targetGraphic->SetTint(!interactable ? _colors.disabledColor
                                         : (_pressed ? _colors.pressedColor : _colors.normalColor));
@@ -67,6 +106,8 @@
 
 void Selectable::OnPointerUp(const PointerEventData&) {
   // Cleared without asking IsInteractable, so a widget blocked while held does not stay pressed.
+  // The watch on the groups ends such a press as well, but the release can come before its next
+  // look.
   _pressed = false;
   UpdateTint();
 }
@@ -88,8 +129,15 @@
   // Without a target named, the graphic on the widget's own object shows its state.
   if (!_targetGiven) _targetGraphic = Object().GetComponent<Graphic>();
   UpdateTint();
+  // Started once for the component's whole life and idle while it is off. Starting it in OnEnable
+  // would leave two running after a disable and enable within one frame.
+  StartRoutine(WatchGroups(*this, [this](bool allowed) {
+    if (!allowed) _pressed = false;
+    UpdateTint();
+  }));
 }
 
+// Paints at once; the watch on the groups would do so only in the next frame.
 void Selectable::OnEnable() { UpdateTint(); }
 
 void Selectable::OnDisable() {
